The weapon list tests are hard to read when they fail, and they look at too little. Each position check compares a single coordinate, so a failure reports one number and does not say whether the list should be in or out. The turn-back test and the own-object test look only at y, so a list that ends up shifted sideways passes them.

Every check of where the list or the controller's own object comes to rest should cover all three axes, at today's tolerance. Its failure text should state the actual point, the expected point and the axes that are off. Failures of the flag check and the still-moving check should state the rule that was broken.

The weapon list tests judge a slide by where the object comes to rest, and today they do that with bare `EXPECT_NEAR` calls on single coordinates. The step test compares y and then x. The turn-back test compares only y with `kOut.y`, and the test without a target compares only y for both the controller's object and the list. None of these checks reads z.

This causes two problems. The first is the failure text: `EXPECT_NEAR` prints one difference and the two numbers behind it. A reader of "at().y" and "s.lands.y" has to work out which end of the slide was meant and look up the other coordinates. The second is coverage. The fixture's comment explains that the HUD sits at x = 100 so that a slide writing world positions shows up, but it relies on the x check in the step test alone.

The turn-back test makes a good first example. Suppose the slide back wrote `kOut` as a world position. The list would then rest at local (-100, -120, 0). The present check compares -120 with -120 and passes, although the list is a hundred metres away from where it belongs. With the new check the test fails and prints "the list (should be out) is at (-100, -120, 0), not (0, -120, 0): x off by -100". That one line is enough to recognise the world-position mistake.

The second example is a tap that should bring the list in but leaves it out, at (0, -120, 0). The present step test does fail here, and it reports a difference of 120 between two expressions. The new text reads "the list (should be in) is at (0, -120, 0), not (0, 0, 0): y off by -120", under the same `SCOPED_TRACE` line that names the step. The verdict is the same, but the reader no longer has to reconstruct the situation.

I could add x and z `EXPECT_NEAR` lines next to each y line. That would close the coverage gap, but it would repeat three lines at every place and scatter one wrong position over up to three separate failures. Comparing the vectors with `EXPECT_EQ` would demand exact floats where the tests allow 1e-3 today. A function returning `::testing::AssertionResult` fits better, because the three axes become one check with one message and the tolerance lives in one place.

I split the work into two functions. `isAt` is a free function that takes a description, the actual point and the expected point, since the controller's own object needs the same check as the list. `listIsAt` belongs to the fixture and supplies the list's local position through `at()`. It also says whether the list should be in or out, which it decides by comparing the expected point with `kIn`. That is enough because all its callers pass `kIn` or `kOut`.

The comparison must not become looser than it was. `EXPECT_NEAR` accepts a difference equal to the bound, so `isAt` also uses `<=` with 1e-3, computed in double. The loop skips an axis only when that comparison holds. A NaN coordinate makes the comparison false, so it counts as off instead of slipping through. The message also prints the difference for each axis that is off, because a stream's default precision could round a small error away in a coordinate near -120.

The added axes should hold for the program as it stands. The step test already requires x to be right at both ends, and the list starts at `kOut`, whose z is 0, under a HUD whose z is also 0. The tween package moves linearly between two points, so z has no reason to leave 0. The controller's object starts at (0, -50, 0) and probably has no parent, so its target `kIn` is the world origin, and x and z stay at 0 there too.

Two neighbouring checks deserve words as well. The comparison of `weaponIsShowing` is about a rule that is easy to misread, because a tap flips the flag while a hide leaves it alone. Its failure text therefore states whichever rule applies to that step. The `isTweening` check at the end of the turn-back test is really about duration, so its text says that the slide back is still running after the time that was left. Both conditions stay exactly as they are.

The fixture's comment has to follow, since it credits the x check in the step test with catching world positions, and now the resting-place checks in the other two tests do so for the list as well. The new code also needs `<cmath>` for `std::abs` and `<sstream>` for building the text. What the tests should pin down after this is the full resting point: the list at `kIn` or `kOut` in the HUD's space after each step, at `kOut` after turning back, and still at `kOut` when the controller's own object slides to `kIn` instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,34 @@
     EXPECT_EQ(errors(), 1);
 }
 
+// Writes a point as "(0, -120, 0)".
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether `what`, now at `where`, is at `want` to within 1e-3 on every axis. A failure reads
+//   the list (should be in) is at (-100, 0, 0), not (0, 0, 0): x off by -100
+// The differences are given too, since a small one can be rounded away in the points.
+::testing::AssertionResult isAt(const std::string& what, const glm::vec3& where,
+                                const glm::vec3& want) {
+    std::ostringstream off;
+    bool near = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double by = static_cast<double>(where[axis]) - static_cast<double>(want[axis]);
+        if (std::abs(by) <= 1e-3) continue;  // false for a NaN, which so counts as off
+        off << (near ? "" : ", ") << "xyz"[axis] << " off by " << by;
+        near = false;
+    }
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << pointText(where) << ", not "
+                                         << pointText(want) << ": " << off.str();
+}
+
 // Hangs the list under a HUD moved 100 along x, so local and world positions differ. A slide that
-// wrote world positions would leave the local x at -100 instead of 0, which the x check in the
-// step test catches.
+// wrote world positions would leave the local x at -100 instead of 0, which every check of the
+// list's resting place (listIsAt) catches.
 class WeaponListTest : public RiderTest {
   protected:
     void SetUp() override {
@@ -131,6 +158,11 @@
         world.step();
     }
     glm::vec3 at() const { return list->transform().localPosition(); }
+    // Whether the list rests at `want`, kIn or kOut, in the HUD's own space.
+    ::testing::AssertionResult listIsAt(const glm::vec3& want) const {
+        return isAt(want == kIn ? "the list (should be in)" : "the list (should be out)", at(),
+                    want);
+    }
     void settle() { world.runSeconds(0.5); }
 
     static constexpr glm::vec3 kOut{0, -120, 0}, kIn{0, 0, 0};
@@ -164,9 +196,9 @@
         else
             controller->hideWeaponList();
         settle();
-        EXPECT_NEAR(at().y, s.lands.y, 1e-3);
-        EXPECT_NEAR(at().x, s.lands.x, 1e-3);
-        EXPECT_EQ(controller->weaponIsShowing, s.showing);
+        EXPECT_TRUE(listIsAt(s.lands));
+        EXPECT_EQ(controller->weaponIsShowing, s.showing)
+            << (s.tap ? "a tap flips the flag" : "a hide leaves the flag alone");
     }
 }
 
@@ -181,8 +213,9 @@
     // that is 0.3 * 60 / 120 = 0.15 s. Two frames of slack are added, so a slide back that took
     // the full 0.3 s would still be moving.
     world.runSeconds(0.3 * (turnedAt - kOut.y) / (kIn.y - kOut.y) + 2 * kFrame);
-    EXPECT_NEAR(at().y, kOut.y, 1e-3);
-    EXPECT_FALSE(Tweens::of(world).isTweening(*list));
+    EXPECT_TRUE(listIsAt(kOut));
+    EXPECT_FALSE(Tweens::of(world).isTweening(*list))
+        << "the slide back is still running after the time that was left";
 }
 
 TEST_F(WeaponListTest, WithoutATargetTheControllersOwnObjectSlides) {
@@ -192,8 +225,8 @@
     controller->transform().setPosition({0, -50, 0});
     controller->showWeaponsList();
     settle();
-    EXPECT_NEAR(controller->transform().position().y, kIn.y, 1e-3);
-    EXPECT_NEAR(at().y, kOut.y, 1e-3);
+    EXPECT_TRUE(isAt("the controller's own object", controller->transform().position(), kIn));
+    EXPECT_TRUE(listIsAt(kOut)) << "the list is not the target and must stay where it was";
 }
 
 }  // namespace
